The tests of the sales voucher letter miss the inputs where the rules for it disagree. Every customer condition expected to give B through the tax agency's code would also get B from the program's own rule, so a fallback to the wrong rule would go unnoticed. Only one condition without an agency code is tried, and the company's condition is not tried with a two-digit number or with text after the number. Please cover these cases, because a wrong letter makes a wrong voucher. The behaviour of the program stays as it is.

ObtieneLetraCpte declares a layered rule. The letter is "C" unless the company's condition is 1. After that, a customer condition with a CODIGO_AFIP gives "A" for the agency's codes 1, 6, 13 and 16 and "B" for the others. Without that code the program's own rule applies: "A" for conditions up to 2, "B" for the others, and for condition 5 "A" from 01/07/2021 by the server's clock. A test of such a rule is only useful where two layers would answer differently, so I compare the present cases with that in mind.

The rows in the agency test that expect "B" are 3/5, 4/4, 6/7 and 9/15, written as own code and agency code. The own codes 3, 4, 6 and 9 are all above 2 and none is 5, so the own rule also says "B" for them. An implementation that used the agency's code only to grant "A", and otherwise fell back to the own rule, would pass every one of these rows. The reverse direction is half covered: 7/13 and 8/16 expect "A" where the own rule says "B", but the agency's codes 1 and 6 stand only beside own codes 1 and 5, which give "A" either way.

Own condition 1 with agency code 5 shows the gap. The declared rule gives "B", because 5 is not among the four agency codes, while the own rule gives "A". The present table has no such row, so it cannot tell the two apart. I therefore want a test made up entirely of disagreements: 1/5, 2/4 and 5/7 must give "B" against an own "A", and 3/1 and 4/6 must give "A" against an own "B". Any slip in precedence then fails on a row that names both codes in its message.

The fallback is thin as well. The only row with NULL is condition 2, which expects "A", so code that answered "A" whenever the agency's code is missing would satisfy it. I add conditions 1, 3, 5 and 10 with a NULL code. I also add conditions 2, 4 and 11 with no row in TA_CONDIVA at all, because a missing row and a NULL column are different results of a query even though the rule treats them alike. Condition 10 expects "B", which also catches a comparison made as text, where "10" sorts before "2".

Conditions count by their leading number, and the present cases show this only with leading blanks. A company condition of "10" must give "C", whereas a reading of the first digit alone would take it for 1 and give "A" to customer 1. In the other direction, "1x" must still count as 1, so customer "1x" gets "A" and customer "3x" gets "B". In the agency table, a row with 10 for both the own and the agency code expects "B" for the same reason: 10 is not 1.

Three tests now need rows in TA_CONDIVA, and the INSERT with its four-character right-justified code sits inside one loop. Copying it twice more would leave three places to change if the column list moves. I give the AstTest fixture a small helper next to Quita that inserts one condition, and the existing loop uses it with the same statement and values. The helper goes through Sql, so a failing INSERT is still reported as it is now.

I considered putting the conflicting rows into the existing table, but each own code appears there once, and codes 1, 2 and 5 are already taken. A second row for the same CODIGO would probably violate a key, and even without one it would make the lookup ambiguous. Separate tests avoid that, since each works on its own copy of the database. Each new test empties TA_CONDIVA and inserts its rows before asking for the first letter, so nothing depends on when the table is read.

Condition 5 without an agency code expects "A", which relies on the server's clock being past 01/07/2021, the same assumption the existing case for condition 5 states. The "B" that applies before that date would need control of the server's clock, so I leave it alone. The existing expectations stay as they are.

@@ -8,6 +8,11 @@
 class AstTest : public vouchertest::VoucherDbTest {
 protected:
     void Quita(const QString& clave) { Sql("DELETE FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'"); }
+    // A customer's VAT condition with the tax agency's code of it ("NULL": none).
+    void CondicionIva(const char* codigo, const char* afip) {
+        Sql(QStringLiteral("INSERT INTO TA_CONDIVA (CODIGO, DESCRIPCION, CODIGO_AFIP) VALUES ('%1', 'c', %2)")
+                .arg(QString::fromLatin1(codigo).rightJustified(4), QString::fromLatin1(afip)));
+    }
 };
 
 QDateTime Dia(int d, int m, int a, int h = 0) { return vb::DateSerial(a, m, d).addSecs(h * 3600); }
@@ -48,6 +53,8 @@
         {"1", "1", "A"}, {"1", "2", "A"}, {"1", "", "A"}, {"1", "3", "B"}, {"1", "7", "B"},
         {" 1", " 3", "B"},   // leading blanks do not matter
         {" ", "1", "C"},  {"0", "1", "C"}, {"6", "3", "C"},
+        {"10", "1", "C"},    // the whole leading number counts, not its first digit
+        {"1x", "1x", "A"}, {"1x", "3x", "B"},   // what follows the number does not matter
         {"1", "5", "A"},     // the server's clock is past 01/07/2021
     };
     for (const auto& c : casos)
@@ -62,13 +69,39 @@
     const struct { const char* codigo; const char* afip; const char* letra; } casos[] = {
         {"1", "1", "A"}, {"3", "5", "B"}, {"4", "4", "B"}, {"5", "6", "A"}, {"6", "7", "B"},
         {"7", "13", "A"}, {"8", "16", "A"}, {"9", "15", "B"},
+        {"10", "10", "B"},    // 10 is not 1
         {"2", "NULL", "A"},   // without the agency's code, the program's own rule
     };
     for (const auto& c : casos)
-        Sql(QStringLiteral("INSERT INTO TA_CONDIVA (CODIGO, DESCRIPCION, CODIGO_AFIP) VALUES ('%1', 'c', %2)")
-                .arg(QString::fromLatin1(c.codigo).rightJustified(4), QString::fromLatin1(c.afip)));
+        CondicionIva(c.codigo, c.afip);
     for (const auto& c : casos) {
         EXPECT_EQ(ast::ObtieneLetraCpte("1", c.codigo), c.letra) << c.codigo;
         EXPECT_EQ(ast::ObtieneLetraCpte("6", c.codigo), "C") << c.codigo;
     }
 }
+
+// Where the agency's code and the program's own rule disagree, the agency's code decides.
+TEST_F(AstTest, LetraDeLaAgenciaContraLaPropia) {
+    Sql("DELETE FROM TA_CONDIVA");
+    const struct { const char* codigo; const char* afip; const char* letra; } casos[] = {
+        {"1", "5", "B"}, {"2", "4", "B"}, {"5", "7", "B"},   // the own rule says A
+        {"3", "1", "A"}, {"4", "6", "A"},                    // the own rule says B
+    };
+    for (const auto& c : casos) CondicionIva(c.codigo, c.afip);
+    for (const auto& c : casos)
+        EXPECT_EQ(ast::ObtieneLetraCpte("1", c.codigo), c.letra) << c.codigo << "/" << c.afip;
+}
+
+// Without the agency's code the program's own rule decides, whether the condition's row has no
+// code or the condition has no row.
+TEST_F(AstTest, LetraSinElCodigoDeLaAgencia) {
+    Sql("DELETE FROM TA_CONDIVA");
+    const struct { const char* codigo; bool fila; const char* letra; } casos[] = {
+        {"1", true, "A"},  {"3", true, "B"},  {"10", true, "B"},
+        {"5", true, "A"},   // the server's clock is past 01/07/2021
+        {"2", false, "A"}, {"4", false, "B"}, {"11", false, "B"},
+    };
+    for (const auto& c : casos)
+        if (c.fila) CondicionIva(c.codigo, "NULL");
+    for (const auto& c : casos) EXPECT_EQ(ast::ObtieneLetraCpte("1", c.codigo), c.letra) << c.codigo;
+}
